When the login dialog opens, it fills in the operator who last used the default account. Picking another account leaves that operator code in place, although it belongs to a different account. After a switch, the dialog should offer the newly chosen account's last operator, or an empty field if there is none, and be ready for the next entry. An operator code the user typed themselves must survive.

The constructor sets user_ to the lastUser of the default account, and its comment says this lets the focus go straight to the password. chooseAccount only updates account_ and stores the new default, so user_ still holds the operator remembered for the previous account. LogonService checks the operator against the chosen account set's own operator table, and the third failed check ends the program. A stale code can therefore cost one of very few attempts.

I want the state after a switch to match what the constructor would give if the dialog opened on that account. Both places need the same lookup, so I put it in a small file-local function, lastOperator, which returns an empty string when no account is named. The constructor's result stays the same: with an empty defaultName, it now sets an empty text on a field that is still empty.

The harder question is when chooseAccount may overwrite user_. QLineEdit::isModified looks tempting, but it is reset by setText, so a code filled in by a program rather than by keyboard would count as untouched and be lost. Instead I compare the field with the last operator of the account being left, and replace it only if it is empty or equal to that value. I read that value before TFmAccountList::choose runs, because the picker also leads to account management, which can probably change or remove the set being left. The one ambiguity is a user who types exactly the remembered code, and treating that as the offered value is reasonable.

Suppose the default account A was last used by 001 and account B by 017. Today, picking B leaves 001 in user_. With the change, user_ shows 017, any password already entered is cleared because it was not meant for that operator, and password_ gets the focus. If the user has replaced 001 with 005 before picking B, the field keeps 005 both today and afterwards, and neither the password nor the focus is touched. If B has no remembered operator, 001 is removed and user_ gets the focus. Keeping 001 there would also break a further switch to a third account, since 001 would no longer match what B offers and would pass for a typed code.

Cancelling the picker still returns before anything is altered. Picking the same account again normally finds the same operator, so the password stays and only the focus moves. The operator is filled in before setDefaultAccount is tried, so a failed save still leaves account and operator matching. Tests should pin down the switch from 001 to 017 with the password cleared, the surviving 005, the account without a last operator, and a cancelled picker that leaves the fields alone.

@@ -22,6 +22,13 @@
 
 namespace storeroom {
 namespace {
+// The operator who last logged on to the account; empty when no account is named or none is stored.
+QString lastOperator(const AccountFile &file, const QString &account)
+{
+    if (account.isEmpty()) return {};
+    return file.read(account).lastUser;
+}
+
 // One hook shared by every dialog instance; it stays empty unless setShownHook was called.
 std::function<void(TfmUserLogon *)> &shownHook()
 {
@@ -85,15 +92,30 @@
     account_->setText(defaultName);
     // Prefills the operator who last used the default account, so showEvent then puts the focus
     // straight on the password.
-    if (!defaultName.isEmpty()) user_->setText(file.read(defaultName).lastUser);
+    user_->setText(lastOperator(file, defaultName));
 }
 
 void TfmUserLogon::chooseAccount()
 {
+    // Read before the picker runs, because the current account may be changed or removed from there.
+    const QString offered = lastOperator(AccountFile(service_.accountFilePath()), account_->text());
     const QString name = TFmAccountList::choose(service_.accountFilePath(), this);
     // An empty name means the picker was cancelled; the current account stays.
     if (name.isEmpty()) return;
     account_->setText(name);
+    // An operator code that was only offered for the previous account gives way to the one of the
+    // new account; any other code was entered on purpose and stays.
+    const QString current = user_->text();
+    if (current.isEmpty() || current == offered) {
+        const QString next = lastOperator(AccountFile(service_.accountFilePath()), name);
+        if (next != current) {
+            user_->setText(next);
+            // A password entered so far was not meant for this operator.
+            password_->clear();
+        }
+        if (next.isEmpty()) user_->setFocus();
+        else password_->setFocus();
+    }
     // Failing to save the new default only shows a message; the chosen account stays in the field.
     try {
         AccountFile(service_.accountFilePath()).setDefaultAccount(name);
